Typing ordinary text through KEYS.TXT means looking up a scan code for each character and writing a hex key word for it, which is tedious and easy to get wrong. Let a script hold text in double quotes, typed as the matching keys of a US keyboard. The text ends at the closing quote or at the end of its line. Scripts without double quotes must work as before.

KEYS.TXT takes a key only as a hex word with the scan code high and the character low, so a script that types a command is a row of numbers nobody can read at a glance. Text written there directly is misread without any complaint. With `"dir"`, the quote is not a hex digit, `d` is taken as the digit 0Dh, `i` ends that number, and `r` means nothing. The result is a single item, 000D. A `!` or `|` in such text would become a Ctrl-Break or a barrier.

I want quoted text to produce the key words an author would otherwise write by hand. `"dir"` then gives 2064, 1769 and 1372. The simplest approach would store each character with scan code zero, but a program that looks at AH would see something a real key press does not give. So I look the character up in rows of a US keyboard, unshifted and shifted, where each row starts at a known scan code and the position in the row gives the rest. An upper-case `D` then gives 2044, with the same scan code as `d`. A space is 3920. A character that has no key of its own, such as an accented letter, keeps scan code zero, which is also what entering it with Alt and the number pad gives.

The check for quoted text has to come before `HexDigit`, because letters such as `d` would otherwise be collected into `word`. The opening quote, on the other hand, is best recognised next to the `@` and `|` checks, after a pending number has been stored. That way `1C0D"a"` gives 1C0D followed by 1E61, in that order. Inside quotes the marker characters are plain text, and `trigger_field` is left alone.

A forgotten closing quote should not swallow the rest of the script, so any control character, including the carriage return or line feed at the end of a line, also ends the text. The loop makes one extra pass at `got` to finish a last number, and today that pass sees a space. In unclosed text at the end of the file, that space would be typed as a key, so I make the extra character a line feed instead. It still ends a number just as the space does. `"ab` at the very end then gives 1E61 and 3062 and nothing more. A double quote cannot appear inside the text; its key word, 2822, can still be written in hex.

Each quoted character takes one item, and the loop already checks `kFeedMaxItems` before every pass, so long text stops at the same 400 items as hex words do. A script that contains a double quote today would change meaning, since the quote is now only a separator; probably none does, but that should be checked. A test should pin down mixed case, a shifted symbol, a marker character inside quotes, a number directly before the opening quote, and text left unclosed both at a line end and at the end of the file.

@@ -13,7 +13,9 @@
 // high, character low), "|" for a barrier, "!" for Ctrl-Break, "^" for a
 // break raised by DOS (INT 23h) at the next key wait; and "@" followed by
 // the four numbers of a FeedTrigger (vector, function, at, allowed), for
-// which the feeder hooks INT 21h too.
+// which the feeder hooks INT 21h too. Text in double quotes, up to the
+// closing quote or the end of the line, is typed as the keys of a US
+// keyboard, one item per character.
 #include "../../console/os_files.h"
 #include "../../dos/dos_calls.h"
 #include "feed_state.h"
@@ -266,6 +268,27 @@
 
 bool OnHandle(uint8_t function) { return function >= 0x3E && function <= 0x40; }
 
+// The BIOS key word of a character as typed on a US keyboard; scan code 0,
+// as from Alt and the number pad, for one that has no key.
+uint16_t KeyOf(uint8_t c) {
+  struct Row {
+    uint8_t scan;  // of the row's first key
+    char keys[13];
+  };
+  static const Row rows[] = {
+      {0x02, "1234567890-="}, {0x02, "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]"}, {0x10, "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`"}, {0x1E, "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./"}, {0x2B, "|ZXCVBNM<>?"},
+      {0x39, " "},
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; row.keys[i] != '\0'; ++i)
+      if (row.keys[i] == c) return static_cast<uint16_t>((row.scan + i) << 8 | c);
+  }
+  return c;
+}
+
 void ReadScript() {
   OsHandle file;
   if (OsOpenRead(MakeText("KEYS.TXT"), file) != 0) return;
@@ -278,8 +301,17 @@
   FeedTrigger& t = feed.trigger;
   uint16_t* const trigger_fields[4] = {&t.vector, &t.function, &t.at, &t.allowed};
   int trigger_field = 4;
+  bool quoted = false;
   for (uint16_t i = 0; i <= got && feed.count < kFeedMaxItems; ++i) {
-    const uint8_t c = i < got ? buffer[i] : ' ';
+    const uint8_t c = i < got ? buffer[i] : '\n';
+    if (quoted) {
+      // A control character, as at the end of the line, ends the text too.
+      if (c == '"' || c < ' ')
+        quoted = false;
+      else
+        feed.items[feed.count++] = KeyOf(c);
+      continue;
+    }
     const int d = HexDigit(c);
     if (d >= 0) {
       word = static_cast<uint16_t>(word << 4 | d);
@@ -292,6 +324,7 @@
       feed.items[feed.count++] = word;
     word = 0;
     digits = 0;
+    if (c == '"') quoted = true;
     if (c == '@') trigger_field = 0;
     if (c == '|') feed.items[feed.count++] = kFeedBarrier;
     if (c == '!') feed.items[feed.count++] = kFeedBreak;
